Check a chosen helmet or shield before the fighter changes into it. Today an id past the end of the list is ignored without a word. An id with an empty template, or with no hit-count row, gets further: the worn piece is already given back and the new choice recorded before the change fails. If nothing usable comes out of the pool, the choice still counts as made, so choosing the same piece again does nothing. A piece that cannot be made should be refused with a warning and leave the worn one on, and a failed change should be possible to repeat.

`ChangeHelmet` and `ChangeShield` do their work in an order that is only safe when nothing goes wrong. After the range check they store the new id in `_currentHelmetIndex` or `_currentShieldIndex`, give the worn piece back, clear the reference, and only then try to spawn the new piece. Any failure after the first of those steps leaves the fighter without the old piece, while the index claims that the new one is on.

There are several ways to fail. The range check compares the id with the size of the list, but it doesn't look at the template's `Build`. An entry with an empty `Build` passes the check, and the pool then has no recipe to run, which probably ends in an exception from the empty `std::function`. `SpawnGear` can also return null, for example when the holder is absent. Finally, the spawned object may have no `Item::Helmet` or `Item::Shield` component, in which case it stays on the holder with nothing referring to it.

The hit count is the least obvious failure. `HelmetInfoSheet::Get(id)` throws `std::out_of_range` for an id without a row, and it is called last, when the new helmet is already on the head. Start-up validation should make sure that the rows exist, but the template list and the table are separate sources, and the id comes from saved choices. I prefer to ask both sources before touching anything the fighter wears.

Take a list of four helmets, ids 0 to 3, with helmet 1 worn and no table row for id 3. Under the present lines `ChangeHelmet(3)` sets the index to 3, returns helmet 1, spawns helmet 3, hands it the head part, and then throws. The fighter has an unconfigured helmet on, and a second `ChangeHelmet(3)` returns at the first comparison because 3 equals the stored index. Under the new lines the same call logs "helmet 3 has no row in the configuration table; it is not put on", and both helmet 1 and index 1 stay as they were.

With the same list, `ChangeHelmet(7)` keeps helmet 1 both before and after the change. The difference is that the refusal is silent now, whereas the new lines log "helmet 7 has no template; it is not put on". Somebody wondering why a saved helmet never appears then has something to go on. Negative ids stay silent, because they mean that no piece was chosen and there is nothing to warn about.

The check goes into one function template, `CanMakeGear`, because helmets and shields need the same questions answered and differ only in the table. Passing `HelmetInfoSheet` or `ShieldInfoSheet` as the template argument lets it look the id up in `GetDictionary()` with `contains`. Catching the exception from `Get` would be the alternative, but the catch would run after the old piece had gone back, and I would then have to undo the change instead of never starting it.

The row is required only when there is a player. The present lines read the hit count only if `_player` is set, so a figure without one can wear a helmet that has no row. Demanding the row in every case would take gear away from such a figure for a number it never uses, so `CanMakeGear` receives that fact as `hasWearer`.

I considered substituting another piece for one that cannot be made, in the way a game might fall back to a basic weapon. For gear I see no safe substitute: helmets and shields have unlock prices in their tables, so giving the fighter a different one could hand out something the player never bought. Wearing nothing is a legitimate state, and the callers guard for it by testing for an id of 0 or above before they choose a piece. Refusing the choice is therefore the honest outcome.

Once the check has passed, the old piece still has to go back before the new one is spawned. Spawning first would let me keep the old piece even when the spawn fails, but it would change how the pool is used. After `ResetIndex`, choosing the same helmet returns the worn instance, and the pool can reuse it for the spawn that follows. With the order reversed, the pool would need a second instance each time. Returning the old helmet late could also interfere with the head collider that `SetConfigure` switches off for the new one, so I keep the present order.

Giving the old piece back, clearing the reference and setting the index to -1 is exactly what `RemoveHelmet` and `RemoveShield` do. The change functions can call them instead of repeating those steps. The comment about returning the piece before the reference is cleared belongs with that code, so it moves to `RemoveHelmet`, and `RemoveShield` points to it.

The new index is then stored only after a usable piece exists. If `SpawnGear` returns null, the function leaves with -1 in the index and an empty reference, which agrees with a fighter who wears nothing. For example, if the holder is missing when `ChangeShield(2)` runs, the present lines keep 2 and ignore a repeat once the holder is there. The new lines keep -1, so the repeat spawns the shield. In this rarer case the previously worn piece has already gone back, because the failure appears only at the spawn.

An object without the expected component needs its own handling. `SpawnPiece` asks for the component right after the spawn and, if it is missing, logs a warning and sends the object back through `Factory::DestroyItem` with `WEAPON_POOL`, the same route that `ReturnGear` takes for worn gear. Leaving it attached would show a helmet that absorbs no hits and that `RemoveHelmet` could never find.

For callers, a valid choice gives the same result as before: the same pose reset, the same head part set before `SetConfigure`, and the same hit count and owner. Choosing the id already worn still returns at once, including after that piece has broken off, because the index stays set after a successful change. The inventory calls the remove function before the change function, and the second removal is harmless because the worn piece is null by then.

Tests should pin down the refusals and the repeat. With a helmet worn, choosing an id past the list, an entry with an empty `Build` and, for a configured player, an id without a row should each leave `WornHelmet()` returning the same pointer and throw nothing. Choosing a shield with `SheildTrans` empty, then filling it and choosing the same id again, should give a non-null `WornShield()`. A template without the component should leave nothing spawned in the weapon pool on its account. One ordinary change from one helmet to another should confirm that the hit count still matches the table.

@@ -3,7 +3,8 @@
  * leave the hand. The held weapon is a plain world instance that is destroyed on a change, while
  * thrown weapons, helmets and shields come from the weapon pool. Since the pool may pass a piece
  * of gear to another fighter, the stored references are read through WornHelmet and WornShield
- * before anything acts on them. Spawner, at the end, replaces the whole player object.
+ * before anything acts on them. A helmet or shield that this build cannot make is refused before
+ * the piece already worn is touched. Spawner, at the end, replaces the whole player object.
  */
 #include "game/combat/player_equipment.hpp"
 
@@ -22,6 +23,8 @@
 #include "game/level/enemy_manager.hpp"
 #include "game/progression/config_tables.hpp"
 
+#include <string>
+
 namespace Valdrin::Role {
 
 using Utilities::GameConst;
@@ -46,6 +49,43 @@
     o->GetTransform().SetLocalRotation(0);
     o->GetTransform().SetLocalScale({1, 1});
     return o;
+}
+
+// Says why a chosen helmet or shield is not put on. `kind` is the word for it in the message.
+void WarnGear(const std::string& kind, int id, const std::string& lack) {
+    Logger::ExtendLog::LogWarning(kind + " " + std::to_string(id) + " has no " + lack + "; it is not put on");
+}
+
+// Whether this build has what the chosen piece needs. A save from another version may name one it
+// lacks, and the answer must come before the worn piece is given back, so that a refused choice
+// costs the fighter nothing. `Sheet` is the table with the hit counts of this kind of gear, and
+// `id` is 0 or above.
+template <class Sheet, class Templates>
+bool CanMakeGear(const Templates& templates, int id, bool hasWearer, const std::string& kind) {
+    const auto index = static_cast<size_t>(id);
+    if (index >= templates.size() || !templates[index].Build) {
+        WarnGear(kind, id, "template");
+        return false;
+    }
+    // The hit count is read only for a wearer. Sheet::Get would throw for a missing row, and by
+    // then the new piece would already be on.
+    if (hasWearer && !Sheet::GetDictionary().contains(id)) {
+        WarnGear(kind, id, "row in the configuration table");
+        return false;
+    }
+    return true;
+}
+
+// SpawnGear for a caller that needs the Helmet or Shield component. An object without it goes
+// straight back to the pool: nothing would refer to it, so it could never be taken off again.
+template <class Piece>
+Piece* SpawnPiece(const Engine::Template& source, Engine::SceneObject* holder, int id, const std::string& kind) {
+    Engine::SceneObject* o = SpawnGear(source, holder);
+    if (!o) return nullptr;
+    if (Piece* piece = o->GetComponent<Piece>()) return piece;
+    WarnGear(kind, id, "gear component on its template");
+    Manager::Factory::Instance().DestroyItem(o, GameConst::WEAPON_POOL);
+    return nullptr;
 }
 
 // Callers pass the result of WornHelmet or WornShield, which is null for a piece that broke off or
@@ -148,16 +188,20 @@
     // The same id does nothing, even after the helmet has broken off. RemoveHelmet or ResetIndex
     // must first set the index back to -1 for the same helmet to be built again.
     if (id == _currentHelmetIndex || !_stuffData) return;
-    if (id < 0 || static_cast<size_t>(id) >= _stuffData->Helmets.size()) return;
+    // A negative id means that no helmet was chosen, which is no reason for a warning.
+    if (id < 0) return;
+    const bool hasWearer = _player.Get() != nullptr;
+    if (!CanMakeGear<HelmetInfoSheet>(_stuffData->Helmets, id, hasWearer, "helmet")) return;
+    // The old piece goes back before the new one is spawned, so the pool can reuse it when the
+    // same helmet is built again after ResetIndex.
+    RemoveHelmet();
+    Item::Helmet* h = SpawnPiece<Item::Helmet>(_stuffData->Helmets[static_cast<size_t>(id)], HelmetTrans.Get(),
+                                               id, "helmet");
+    // The index is still -1 here, so a choice that failed can be made again.
+    if (!h) return;
+    _helmet = h;
     _currentHelmetIndex = id;
-    // The old piece goes back before _helmet is cleared, because WornHelmet finds it through that
-    // reference.
-    ReturnGear(WornHelmet());
-    _helmet.Reset();
-    Engine::SceneObject* o = SpawnGear(_stuffData->Helmets[static_cast<size_t>(id)], HelmetTrans.Get());
-    if (!o) return;
-    _helmet = o->GetComponent<Item::Helmet>();
-    if (Item::Helmet* h = _helmet.Get(); h && _player) {
+    if (hasWearer) {
         // The head part goes in first because SetConfigure at once uses it to switch off the
         // head's collider.
         h->SetHeadPart(_player->TheHeadPart.Get());
@@ -169,22 +213,27 @@
 // and the owner are set.
 void PlayerEquipment::ChangeShield(int id) {
     if (id == _currentShieldIndex || !_stuffData) return;
-    if (id < 0 || static_cast<size_t>(id) >= _stuffData->Shields.size()) return;
+    if (id < 0) return;
+    const bool hasWearer = _player.Get() != nullptr;
+    if (!CanMakeGear<ShieldInfoSheet>(_stuffData->Shields, id, hasWearer, "shield")) return;
+    RemoveShield();
+    Item::Shield* s = SpawnPiece<Item::Shield>(_stuffData->Shields[static_cast<size_t>(id)], SheildTrans.Get(),
+                                               id, "shield");
+    if (!s) return;
+    _shield = s;
     _currentShieldIndex = id;
-    ReturnGear(WornShield());
-    _shield.Reset();
-    Engine::SceneObject* o = SpawnGear(_stuffData->Shields[static_cast<size_t>(id)], SheildTrans.Get());
-    if (!o) return;
-    _shield = o->GetComponent<Item::Shield>();
-    if (Item::Shield* s = _shield.Get(); s && _player) s->SetConfigure(ShieldInfoSheet::Get(id).hitCount, _player.Get());
-}
-
+    if (hasWearer) s->SetConfigure(ShieldInfoSheet::Get(id).hitCount, _player.Get());
+}
+
+// Also the step with which ChangeHelmet clears the head for the next helmet. The old piece goes
+// back before _helmet is cleared, because WornHelmet finds it through that reference.
 void PlayerEquipment::RemoveHelmet() {
     _currentHelmetIndex = -1;
     ReturnGear(WornHelmet());
     _helmet.Reset();
 }
 
+// Serves ChangeShield in the same way, and keeps the order of RemoveHelmet for the same reason.
 void PlayerEquipment::RemoveShield() {
     _currentShieldIndex = -1;
     ReturnGear(WornShield());
